Versions configured per device are matched by a number that counts the real devices of all platforms in the loader's order. A configuration that sets a version for device 0 to reach the CPU device therefore hits a GPU on a machine whose GPU platform comes first.

Let the environment variable NORVEL_OPENCL_LAYER_DEVICE_TYPE choose which devices take numbers: all, cpu, gpu or accelerator. Devices without a number present the version set for all devices, if there is one. Unset, the numbering stays as it is. When the layer numbers the devices, an unknown value ends the process with a message.

The present loop looks up `config_.presented_by_device.find(index++)` for each device that it visits, whatever kind of device it is. The number therefore depends only on the order in which the loader returns platforms and on the order of the devices inside each platform. The author of a configuration controls neither, and both can differ between two machines that run the same tests.

Take a configuration that maps number 0 to version index 2, which is "1.2", and sets nothing for all devices. On a machine with only a CPU device, that device gets 2. On a machine whose first platform has one GPU and whose second has one CPU device, the GPU takes number 0 and gets 2. The CPU device takes number 1, finds no entry and falls back to `config_.presented_to_all`, which is empty. The test then exercises the wrong device, and nothing says so.

What such a configuration needs is a way to say which devices are counted. The device type is the natural criterion, because a device reports it through `clGetDeviceInfo`, so it does not depend on loader order or on driver names. With the variable set to cpu, the GPU in the example takes no number and presents nothing, while the CPU device takes number 0 and gets 2. The same configuration then reaches the CPU device on both machines.

One alternative is to pass the chosen type to `clGetDeviceIDs` in place of `CL_DEVICE_TYPE_ALL`. That is shorter, but devices of the other types would then never enter `roots_`, and they would lose the version set for all devices. A setting that changes the numbering should not quietly cancel the general setting. I therefore keep listing all devices and decide for each one whether it takes a number. Each device starts from `config_.presented_to_all`, and only a device with a number can replace that version with its own entry.

I use an environment variable because the choice describes the machine more than the test. The configuration file can stay the same everywhere, and the variable is set where the hardware needs it. It also leaves the file format untouched. The layer already takes the path of its configuration from an environment variable, so a second variable with the same prefix fits in.

With the variable unset, the result has to be exactly what it is today. The mask is then `CL_DEVICE_TYPE_ALL`, and in that case `takes_number` returns true without asking the device for its type. This matters for more than speed: a device whose type query fails still gets its number today, and it must keep it. The value all gives the same mask, so a script can ask for the default explicitly.

With a narrower mask, a failed type query means that the device takes no number. Counting it would shift the devices after it on the strength of a guess. The reported type is a bit field, so I test it with a bitwise and. A CPU device that also carries the default bit still counts as cpu. Numbering continues across platforms as before, so with gpu set, two GPUs on two platforms get 0 and 1 even if a CPU device is listed between them.

A misspelt value must not pass as all, because that would bring back the wrong numbering that the variable is meant to prevent. The configuration loader already ends the process with a message when its file cannot be parsed, and I follow the same policy here. The message names the variable, the value found and the four accepted names. The comparison is exact, so CPU in capitals and an empty value are both refused.

The way of ending the process needs some care. The variable is read inside the `std::call_once` lambda, and `std::exit` would run exit handlers while that call is still active on this thread. A handler that releases OpenCL objects could come back into the layer and wait on the same flag forever. `std::_Exit` skips the handlers. The price is that buffered standard output is lost, which I accept for a setup error, and the message itself goes to `stderr`.

Reading the variable inside the lambda also means that it is read once per presentation object, together with the numbering that it controls. I read it before the platform queries, so a bad value is reported even on a machine without platforms. Callers ask for a version by device handle and not by number, so none of them has to change. The opening comment does have to change, because it says that the real devices are numbered without any condition.

A test should pin down the example above with a GPU listed before a CPU device: unset gives the GPU version index 2, and cpu gives it to the CPU device. A second case should add a version for all devices and check that the GPU presents it under cpu, since the shorter solution would break exactly that. An unknown value should end the process with a failure status. The mixed-device cases probably need a fake loader, because a test machine rarely has both kinds of device.

@@ -1,13 +1,18 @@
 /*
  * Decides which OpenCL version each real device presents. On first use it numbers the real devices
  * across all platforms in the loader's order and gives each one its configured version: the
- * version set for its index, otherwise the one set for all devices. Device queries walk up from
+ * version set for its index, otherwise the one set for all devices. The environment variable
+ * NORVEL_OPENCL_LAYER_DEVICE_TYPE can limit the numbering to one device type; the other devices
+ * then have no index and present the version set for all devices. Device queries walk up from
  * sub-devices to their root device. Platform queries take the highest version among the platform's
  * devices. The free functions turn a version index into the version strings and into a default
  * -cl-std option.
  */
 #include "device_presentation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace norvel::opencl_layer {
@@ -15,6 +20,47 @@
 
 // Indexed by version_index, so index 2 is "1.2" and index 4 is "2.1".
 constexpr const char* version_names[] = {"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"};
+
+// Names the type of the devices that take numbers. When it is unset, every device takes one.
+constexpr const char* counted_type_variable = "NORVEL_OPENCL_LAYER_DEVICE_TYPE";
+
+struct named_device_type {
+    std::string_view name;
+    cl_device_type type;
+};
+
+constexpr named_device_type named_device_types[] = {
+    {"all", CL_DEVICE_TYPE_ALL},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+};
+
+// Ends the process with a message when the variable holds an unknown name, so that a misspelt
+// one cannot pass as "all".
+cl_device_type counted_device_types() {
+    const char* const text = std::getenv(counted_type_variable);
+    if (text == nullptr)
+        return CL_DEVICE_TYPE_ALL;
+    for (const named_device_type& known : named_device_types)
+        if (known.name == text)
+            return known.type;
+    std::fprintf(stderr, "%s: unknown device type \"%s\" (use all, cpu, gpu or accelerator)\n",
+                 counted_type_variable, text);
+    // Exit handlers must not run: they may call back into the layer, which would wait forever
+    // for the enumeration that is still active on this thread.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A device whose type cannot be read takes no number, unless all devices take one.
+bool takes_number(cl_device_id device, cl_device_type counted,
+                  function_traits<function_id::clGetDeviceInfo>::pointer get_info) {
+    if (counted == CL_DEVICE_TYPE_ALL)
+        return true;
+    cl_device_type type = 0;
+    return get_info(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS &&
+           (type & counted) != 0;
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
     std::call_once(enumerated_, [this] {
         const auto get_platforms = real_.get<function_id::clGetPlatformIDs>();
         const auto get_devices = real_.get<function_id::clGetDeviceIDs>();
+        const auto get_info = real_.get<function_id::clGetDeviceInfo>();
+        const cl_device_type counted = counted_device_types();
         cl_uint platform_count = 0;
         if (get_platforms(0, nullptr, &platform_count) != CL_SUCCESS)
             return;
@@ -35,6 +83,7 @@
         if (platform_count == 0 ||
             get_platforms(platform_count, platforms.data(), nullptr) != CL_SUCCESS)
             return;
+        // The next number to give out; only devices of the counted types advance it.
         std::size_t index = 0;
         for (cl_platform_id platform : platforms) {
             cl_uint device_count = 0;
@@ -47,12 +96,15 @@
                                                  devices.data(), nullptr) != CL_SUCCESS)
                 continue;
             for (cl_device_id device : devices) {
-                const auto chosen = config_.presented_by_device.find(index++);
                 // The version may stay empty when neither a per-device setting nor a setting for
                 // all devices exists; such a device then presents nothing.
-                roots_[device] = {platform, chosen != config_.presented_by_device.end()
-                                                ? std::optional(chosen->second)
-                                                : config_.presented_to_all};
+                std::optional<version_index> version = config_.presented_to_all;
+                if (takes_number(device, counted, get_info)) {
+                    const auto chosen = config_.presented_by_device.find(index++);
+                    if (chosen != config_.presented_by_device.end())
+                        version = chosen->second;
+                }
+                roots_[device] = {platform, version};
             }
         }
     });
